The preview shows a picture from a clip, but a user cannot take anything away from it. To use a frame elsewhere they need a screenshot, which brings the black bars along, and the time of the picture has to be noted by hand. Right-clicking the preview should offer two entries: one copies the picture on screen, without its black bars, and the other copies its clip time as text in the form 1:02:05.500. Both should be greyed out while the preview is empty, and copying should not disturb playback.

The constructor of `CVideoEdit` only sets `Qt::WA_OpaquePaintEvent`, so the widget has no actions and keeps Qt's default context menu policy. A right-click on the preview therefore does nothing in this widget. The information a user would want is already at hand, though: the class has `CurrentFrame()`, which gives the picture on screen without its black bars, and `CurrentPosition()`, which gives that picture's clip time. What is missing is a way for the user to reach them.

I want to do this with `QAction` objects and `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, while the actions can be set up entirely in the constructor, and Qt then builds and shows the menu. Grabbing the widget would be a simple way to obtain an image, but it would include the letter-box bars and the scaling done for painting. Copying `CurrentFrame()` avoids both, so the user gets the frame at the size the core delivers it. That is probably the preview's size rather than the clip's full resolution, which is acceptable because the request is for the picture on screen.

The two entries need to be enabled and disabled together. I put them in a `QActionGroup` owned by the widget, and `PictureShown` and `PictureGone` look that group up with `findChild` and switch it. Looping over `actions()` would also work, but it would switch any action that other code adds to the preview later. The entries are not checkable, so the group's default exclusive behaviour has no effect on them. The group starts disabled, because a new preview has no picture.

`PictureShown` and `PictureGone` are the right places for the switch because they are where the core tells the widget that the picture has changed. I pass fixed values, true and false, instead of testing `CurrentFrame()` there, so the result does not depend on whether the core updates its frame before or after it notifies the widget. `PictureShown` also runs during playback, but switching a group of two actions to the state it already has is cheap. I do it before `FrameShown` is emitted, so a slot connected to that signal already finds the entries enabled.

Playback can continue while the menu is open, so each lambda reads the frame or the position when its entry is chosen. The user therefore gets the picture that is on screen at that moment, and nothing pauses or seeks. If the clip is closed while the menu is open, `PictureGone` disables both entries. The image goes to the clipboard through `QImage::copy()`, because the clipboard can hold it long after the core has moved on, and I do not want that to depend on how the core manages its frame buffers.

For the time I convert to whole milliseconds first and then split the number into fields. With a position of 3725.5 seconds this gives 3725500 milliseconds and the text `1:02:05.500`. With 59.9996 seconds, rounding gives 60000 milliseconds and the text `0:01:00.000`, whereas splitting first and rounding the seconds afterwards could produce a seconds field of 60. A slightly negative position, which some files may have at their start, becomes `0:00:00.000`. Today neither position can be copied from the preview at all.

One side effect deserves a check. With the default policy, a context menu event that the preview ignores goes on to its parent, and with the new policy the preview handles it. The dialog creates the preview as an ordinary child control, so a dialog-wide context menu, if there is one, would no longer open over the preview. I think that is what a user expects, since the menu under the pointer should concern the picture.

A test should construct the widget and find two disabled actions, then open a clip with flag 1 and find them enabled. Triggering the first should put an image equal to `CurrentFrame()` on the clipboard, and triggering the second should put the formatted `CurrentPosition()` there. After the core reports that the picture is gone, both should be disabled again.

@@ -3,7 +3,11 @@
 
 #include "videoeditexception.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QPainter>
 
@@ -36,11 +40,42 @@
     throw CVideoEditException(QStringLiteral("the preview cannot play anything: %1").arg(failure));
 }
 
+// A clip time as h:mm:ss.zzz. Example: 3725.5 seconds give 1:02:05.500.
+QString PositionText(double seconds)
+{
+    // Rounded to milliseconds before it is split, so that 59.9996 gives 0:01:00.000 and the
+    // seconds never read 60.
+    const qint64 ms = qMax<qint64>(0, qRound64(seconds * 1000.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 } // namespace
 
 CVideoEdit::CVideoEdit(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu copies what is on screen. Each entry reads the picture or its time when it
+    // is chosen, not when the menu opens, so playback may go on meanwhile.
+    auto *copying = new QActionGroup(this);
+    const QAction *picture = copying->addAction(tr("Copy picture"));
+    connect(picture, &QAction::triggered, this, [this] {
+        // A deep copy, because the clipboard keeps the picture after the core has moved on.
+        QGuiApplication::clipboard()->setImage(CurrentFrame().copy());
+    });
+    const QAction *time = copying->addAction(tr("Copy time"));
+    connect(time, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PositionText(CurrentPosition()));
+    });
+    // Grey until PictureShown, and again after PictureGone.
+    copying->setEnabled(false);
+    addActions(copying->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CVideoEdit::~CVideoEdit()
@@ -112,12 +147,14 @@
 void CVideoEdit::PictureShown(double position)
 {
     update();
+    findChild<QActionGroup *>()->setEnabled(true);
     emit FrameShown(position);
 }
 
 void CVideoEdit::PictureGone()
 {
     update();
+    findChild<QActionGroup *>()->setEnabled(false);
 }
 
 void CVideoEdit::StateEntered(int state)
